The end-to-end tests for key L cover the name list only with 113 names, which takes two pages. A list that fits on one page goes untested, although there the search prompt should follow the names without a key press. The paging test also stops once the prompt is back, so it does not show that Escape still leads to the menu and out of the program. Please cover both. Starting the program on a list of a test's own should also be as easy as starting it on the demo's list, without repeating the install and start steps.

The fixture's startAtMenu() takes no arguments. It installs the demo, starts the program and waits for the menu, so a test that uses it gets the demo's own list. The paging test needs 113 names, so it cannot use startAtMenu(). It calls InstallDemo, writes ACTIONS.LST, starts the session and waits for the menu itself, and the comment above the class explains this exception.

That was tolerable for one test, but it makes the next one expensive. A second test of the name list would have to copy the record loop and the careful write between install and start. The case I miss most is the simplest one: a list that fits on a single page. With 113 names the present test always passes through a full page first, so it only shows the prompt following the names after one key press.

The second gap is at the end of the paging test. Its last check is that "Enter partial search string" stands at row 3, column 1, and then the test is over. The prompt could be drawn and yet not react, and the test would still pass. The partial-name test goes further: it presses Escape, waits for "[Q]uit TOVIK", presses q and expects exit status 0. I want the same ending wherever a test finishes at the search prompt.

For the first gap I give startAtMenu() an optional list that defaults to std::nullopt. The partial-name test keeps calling it without arguments and still gets the demo's list. When a list is given, it is written after InstallDemo and before session.start(), because the install would otherwise put the demo's list back and the program has to read the new file. The comment about that order moves along with the write, since it is the part a later reader could easily break.

I considered a separate fixture function for a custom list, but it would repeat the start and the early return of a failed start. Passing a std::string with an empty default would be shorter, yet an empty list is a legitimate thing to test one day, and it should not silently mean the demo's list. std::optional keeps the two apart, at the price of one standard include.

The records come from a small function in the anonymous namespace, NumberedList(count). It builds exactly what the loop builds today: ACT and the number, then the four short lines, with the same line ends. NumberedList(113) therefore yields the same bytes as the present loop, and the paging test still runs against the same input. The comment on 110 names per page stays beside the 113 that it explains.

The way out becomes escapeAndQuit() in the fixture, with the four statements the partial-name test has now. It is a void function because ASSERT_TRUE returns from the function it stands in. A failed wait for the menu therefore ends the helper, not the test, and for that reason I call it only as the last statement. In the paging test the check of the prompt at row 3 becomes an ASSERT_TRUE, since pressing Escape makes no sense if the prompt never came.

For the new test I choose twelve names. The comment in the paging test says that names stand five to a row from row 2, so twelve fill rows 2 and 3 and leave ACT11 and ACT12 for row 4. Each column is 16 wide, as the expected text with ACT111, ACT112 and ACT113 shows, so ACT10 starts at column 65 of row 3. The prompt follows right below the last row, which puts it in row 5.

The row matters for timing as well. The prompt that takes the ? stands in row 4, so six to ten names would put the next prompt in that same row, and the wait could succeed on the old screen. With twelve names the expected row differs, and the names are read only after the new prompt is up. I also avoid an exact multiple of five and a page of exactly 110, because the present checks do not settle what the program does there, and I do not want to guess.

Compare the two inputs. With 113 names, present and new code both show ACT111 to ACT113 in row 2 of the second page and the prompt in row 3, but today the test stops there, whereas afterwards Escape has to bring the menu and q has to give exit status 0. With twelve names there is no test today. The new one expects ACT1 at row 2, column 1, ACT10 at row 3, column 65, row 4 reading ACT11 and ACT12, and the prompt at row 5 without a key in between.

The new test should also pin down that the key wait is absent, not just that the prompt arrives, so it checks that "Press the <ANY> key" is nowhere on the screen. Nothing outside the tests has to change, because the session and demo install functions already offer what is needed. The class comment has to change too, since the paging test no longer does the start steps itself.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace tovik::e2e {
@@ -13,12 +14,19 @@
 // Key L is driven through two answers to its search prompt: part of a name, narrowed down by
 // questions, and ?, which lists the names page by page. Each test has its own session, so its own
 // board directory and program. startAtMenu() installs the board, starts the program and waits for
-// the menu; the paging test does these steps itself because it must replace the list between the
-// first two.
+// the menu. A list given to it takes the place of the demo's, so a test can choose how many names
+// there are.
 class ViewE2e : public ::testing::Test {
 protected:
-    ::testing::AssertionResult startAtMenu() {
+    ::testing::AssertionResult startAtMenu(const std::optional<std::string>& list = std::nullopt) {
         InstallDemo(session.scratchDir(), DemoRecord());
+        if (list) {
+            // Written after the install, which would otherwise put the demo's list back, and
+            // before the start, so the program reads this one.
+            std::ofstream(session.scratchDir() / "RENEGADE/MISC/ACTIONS.LST",
+                          std::ios::binary | std::ios::trunc)
+                << *list;
+        }
         // A failed start is returned with its own message instead of a timeout on a menu that
         // cannot come.
         if (auto started = session.start(DemoLaunch(session.scratchDir())); !started) {
@@ -27,8 +35,25 @@
         return session.waitForText("[Q]uit TOVIK");
     }
 
+    // From the search prompt back to the menu and out of the program: the last step of a test.
+    void escapeAndQuit() {
+        session.sendKey("Escape");
+        ASSERT_TRUE(session.waitForText("[Q]uit TOVIK"));
+        session.sendKey("q");
+        EXPECT_EQ(session.waitForExit(), 0);
+    }
+
     TmuxSession session;
 };
+
+// `count` records named ACT1, ACT2 and so on, with four short lines each.
+std::string NumberedList(int count) {
+    std::string list;
+    for (int i = 1; i <= count; ++i) {
+        list += "ACT" + std::to_string(i) + "\r\n^3a\r\n^3b\r\n^3c\r\n^3d\r\n";
+    }
+    return list;
+}
 
 TEST_F(ViewE2e, PartialNameThroughTwoQuestionsShowsTheActionInItsColours) {
     ASSERT_TRUE(startAtMenu());
@@ -57,27 +82,13 @@
     EXPECT_TRUE(shown.contains("Press the <ANY> key if you can find it ..."));
     session.sendKey("Space");
     ASSERT_TRUE(session.waitForText("VIEW: [···············]"));
-    session.sendKey("Escape");
-    ASSERT_TRUE(session.waitForText("[Q]uit TOVIK"));
-    session.sendKey("q");
-    EXPECT_EQ(session.waitForExit(), 0);
+    escapeAndQuit();
 }
 
 TEST_F(ViewE2e, NameListPagesAfterOneHundredAndTenNames) {
-    std::string list;
     // A page holds 110 names, five to a row in rows 2 to 23, so 113 leave three for the second
     // page.
-    for (int i = 1; i <= 113; ++i) {
-        list += "ACT" + std::to_string(i) + "\r\n^3a\r\n^3b\r\n^3c\r\n^3d\r\n";
-    }
-    InstallDemo(session.scratchDir(), DemoRecord());
-    // Written after the install, which would otherwise put the demo's list back, and before the
-    // start, so the program reads this one.
-    std::ofstream(session.scratchDir() / "RENEGADE/MISC/ACTIONS.LST",
-                  std::ios::binary | std::ios::trunc)
-        << list;
-    ASSERT_TRUE(session.start(DemoLaunch(session.scratchDir())));
-    ASSERT_TRUE(session.waitForText("[Q]uit TOVIK"));
+    ASSERT_TRUE(startAtMenu(NumberedList(113)));
     session.sendKey("L");
     session.typeText("?");
     session.sendKey("Enter");
@@ -91,7 +102,25 @@
     session.sendKey("Space");
     ASSERT_TRUE(session.waitForTextAt(2, 1, "ACT111          ACT112          ACT113"));
     // The last page needs no key: the search prompt follows right below its names.
-    EXPECT_TRUE(session.waitForTextAt(3, 1, "Enter partial search string"));
+    ASSERT_TRUE(session.waitForTextAt(3, 1, "Enter partial search string"));
+    escapeAndQuit();
+}
+
+TEST_F(ViewE2e, NameListOfOnePageNeedsNoKeyBeforeTheSearchPrompt) {
+    // Twelve names fill rows 2 and 3 and leave two for row 4.
+    ASSERT_TRUE(startAtMenu(NumberedList(12)));
+    session.sendKey("L");
+    session.typeText("?");
+    session.sendKey("Enter");
+    // Row 5 is right below the names; the prompt that takes the ? stands in row 4, so this wait
+    // cannot end on the old screen.
+    ASSERT_TRUE(session.waitForTextAt(5, 1, "Enter partial search string"));
+    const Screen page = session.screen();
+    EXPECT_EQ(page.text(2, 1, 16), "ACT1            ");
+    EXPECT_EQ(page.text(3, 65, 5), "ACT10");
+    EXPECT_EQ(page.line(4), "ACT11           ACT12");
+    EXPECT_FALSE(page.contains("Press the <ANY> key"));
+    escapeAndQuit();
 }
 
 } // namespace
